When a DVR answers a stream request with 404 because the channel is not ready yet, the retries follow each other at once. They can all be used up before the channel has had time to come up, and the request fails although it would have worked a moment later. Retries after a 404 should be spaced out with growing pauses. If the answer carries a Retry-After header in seconds, that wait should be used instead, within a sensible maximum. Closing the request must still take effect immediately during a pause. Retries after authentication answers should stay immediate.

The comment on `kMaxStatusRetries` says why a 404 is retried at all: some DVRs give it before a channel is ready. The limit is 3 retries, so a request is sent at most four times. That reason only holds if time passes between the attempts, because the channel needs time to get ready.

At present no time passes. At the end of the retry loop the worker sets the state back to `Opening`, and the next pass of the loop begins directly. Against a DVR on the local network that answers 404 quickly, the four requests probably go out within a few milliseconds. The retries are then spent while the channel is still in the same condition as at the first attempt.

Authentication answers are a different matter. `isRetriedStatus` treats 401, 404 and 407 alike, but a 401 or 407 is about credentials, and waiting does not make a password correct. A pause there would only delay the failure that a user with a wrong password is waiting to see. I therefore pause for 404 only and let the other two codes go on immediately.

For the length of the pause I take 200 ms before the first retry and double it each time. With `attempt` counting from 0, three retries give 200, 400 and 800 ms. A channel that is almost ready costs the user a fifth of a second, and one that needs a full second is still reached by the last attempt. A constant pause would have to be either too long for the first case or too short for the second.

A caller can notice this: a request that gets 404 every time now fails about 1.4 seconds later than it does today, plus the time of the transfers themselves. I accept that, since the extra time is exactly what gives the retries a purpose. The worker has its own thread, so the code that opens the request is not held up by the pause.

A server can also state how long to wait, through the standard `Retry-After` header. If a 404 carries it, that value is better than my guess, so it replaces the doubling pause for that retry. I cap it at 5 seconds, because somebody is probably watching an empty picture meanwhile. A header asking for 3600 seconds thus gives a pause of 5 seconds.

libcurl offers the parsed header through `CURLINFO_RETRY_AFTER`, and I considered using it. As far as I know, older libcurl releases keep that value from one transfer to the next on the same easy handle, so a wait named in the first 404 could be applied to a second 404 that names none. `onHeader` already sees each header line and already recognises a new status line, where it clears `statusChecked`. Clearing the remembered wait in the same place ties it to the response it came with, whatever the library version.

The parser takes only the form in seconds. The header may also hold a date, but using that needs a DVR clock that agrees with the client's, and I do not want to rely on that. A date, an empty value, a negative number or a number followed by other text is ignored, and the doubling pause applies. A number too large for 32 bits is still a valid request for a long wait, so it yields the 5 second cap. `Retry-After: 0` is a valid answer too and means that the retry goes out at once, which is why the stored value is a `std::optional` and not a number with 0 for "absent".

The pause also has to respect the caller's limits. `limits.sendMs` says how long a caller is prepared to wait for an answer to one attempt, and a pause longer than that would be odd, especially for tests that shorten the limits. I take the smaller of the two values: with `sendMs` at 300, the pauses become 200, 300 and 300 ms. With the default of 120000 the limit makes no difference.

The delicate point is closing. `CloseStreamRequest` promises to end the worker's work immediately, and today it does so by setting `abort` and calling `curl_multi_wakeup` when `multi` is not null. During a pause no transfer runs, so `multi` is null and that wake-up does nothing. A plain `std::this_thread::sleep_for` would make `CloseStreamRequest(request, true)`, as `PlaybackRangeSource` calls it, sit out as much as 5 seconds.

I therefore wait on a condition variable, `abortSignal`, with `multiLock` as its mutex. `CloseStreamRequest` stores `abort` before it takes `multiLock`, and I let it notify while it holds that lock. The worker checks `aborted()` under the same lock before it sleeps, so either it sees the flag at once or it is already waiting when the notification comes. No wake-up can be lost, and there is no need for a second mutex. Splitting the pause into short sleeps with a check after each would also work, but it would be slower to react and would wake up for nothing.

If the request is closed during the pause, the loop sets `failed` and leaves, just as it does for an answer that is not retried. The state during the pause is `Opening`, because I keep that assignment ahead of the wait, so an observer sees a state that already exists. The send limit should start only with the next attempt; the loop probably takes a new `sendStart` at the top of each pass, so the pause is not charged against it.

Take a DVR that answers 404 twice and is ready 500 ms after the first request, with quick answers and no header. Under the present lines all four requests fall into the first few milliseconds, each gets 404, and the request fails. Under the new lines the requests go out at about 0, 200 and 600 ms, and the third one finds the channel ready. If the first 404 carries `Retry-After: 1`, the second request goes out after 1000 ms and already succeeds.

A test should pin down that a server answering 404 still sees four requests, with gaps of at least 200, 400 and 800 ms, and that a 401 with wrong credentials brings no such gaps. Another should send `Retry-After: 1` on the first 404 only, and check that the second gap falls back to the doubling pause. The most important one closes a request with `wait` true in the middle of a 5 second pause, and expects the call to return long before the pause would have ended, with the final notice delivered.

@@ -2,12 +2,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/DvrProtocol.h"
@@ -23,15 +27,21 @@
 // Authentication answers (and 404, which some DVRs give before a channel is ready) are retried
 // this many times before the request fails.
 constexpr int kMaxStatusRetries = 3;
+// A 404 is asked again only after a pause, so that the channel has time to get ready: this long
+// before the first retry, twice as long before each further one.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(200);
+// A 404 that names its own wait in a Retry-After header gets that wait instead, up to this long.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(5);
 constexpr auto kCloseWaitLimit = std::chrono::milliseconds(10000);
 // The worker waits on its sockets this long at most before it looks at the time limits again;
 // an abort does not wait for it (CloseStreamRequest wakes the wait).
 constexpr int kPollSliceMs = 250;
 constexpr long kHttpOk = 200;
+constexpr long kHttpNotFound = 404;
 
 thread_local StreamRequest* tCurrentRequest = nullptr;
 
-bool isRetriedStatus(long code) { return code == 401 || code == 404 || code == 407; }
+bool isRetriedStatus(long code) { return code == 401 || code == kHttpNotFound || code == 407; }
 
 }  // namespace
 
@@ -57,6 +67,9 @@
     // so that CloseStreamRequest can wake the worker's wait without racing with its clean-up.
     std::mutex multiLock;
     CURLM* multi = nullptr;
+    // Ends the worker's pause between two attempts, when there is no multi handle to wake.
+    // Waited on with multiLock; CloseStreamRequest notifies under it after raising abort.
+    std::condition_variable abortSignal;
 
     std::thread thread;
     // Hand-off of the request's ownership at the end: guarded by doneLock.
@@ -73,6 +86,8 @@
     bool statusChecked = false;  // the current response's status line has been judged
     bool consumerEnded = false;  // a callback returned zero
     bool timedOut = false;
+    // The wait the current response asks for before a retry (at most kMaxRetryAfter), if any.
+    std::optional<std::chrono::seconds> retryAfter;
     Clock::time_point sendStart;
     Clock::time_point readStart;
     Clock::time_point lastByte;  // of the current response's body (or its start)
@@ -120,12 +135,37 @@
     return r->limits.idleMs != 0 && now - r->lastByte >= std::chrono::milliseconds(r->limits.idleMs);
 }
 
+// The wait named by a "Retry-After: <seconds>" header line, cut to kMaxRetryAfter; empty for any
+// other header and for a value that is not a plain number. The header's date form is ignored on
+// purpose: it would need the DVR's clock to agree with ours.
+std::optional<std::chrono::seconds> parseRetryAfter(const char* line, size_t length) {
+    static constexpr char kName[] = "Retry-After:";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    if (length < kNameLength || curl_strnequal(line, kName, kNameLength) == 0) return std::nullopt;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* at = line + kNameLength;
+    const char* end = line + length;
+    while (at < end && isBlank(*at)) ++at;
+    while (end > at && isBlank(end[-1])) --end;
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(at, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too large for the type is still a number, and beyond the maximum in any case.
+    if (error == std::errc::result_out_of_range) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
 size_t onHeader(char* line, size_t size, size_t count, void* user) {
     auto* r = static_cast<StreamRequest*>(user);
     const size_t n = size * count;
     if (r->aborted()) return 0;
     // A new status line starts a new response (the one after an authentication challenge).
-    if (n >= 5 && std::memcmp(line, "HTTP/", 5) == 0) r->statusChecked = false;
+    if (n >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
+        r->statusChecked = false;
+        r->retryAfter.reset();
+    } else if (const auto wait = parseRetryAfter(line, n)) {
+        r->retryAfter = wait;
+    }
     if (!r->statusChecked && (n == 2 && line[0] == '\r' && line[1] == '\n')) onHeadersDone(r);
     if (!r->statusChecked && n == 1 && line[0] == '\n') onHeadersDone(r);
     return n;
@@ -251,7 +291,25 @@
     return ok;
 }
 
-// Connects, sends and reads until the body ends, retrying authentication and 404 answers.
+// How long to wait before the retry that follows the given attempt (counted from 0). Only a 404
+// can get better with time; authentication answers are retried at once.
+std::chrono::milliseconds retryPause(const StreamRequest* r, long code, int attempt) {
+    if (code != kHttpNotFound) return std::chrono::milliseconds(0);
+    std::chrono::milliseconds pause = kFirstRetryPause * (1 << attempt);
+    if (r->retryAfter) pause = *r->retryAfter;
+    // Never pause longer than the caller would wait for the answer itself.
+    return std::min(pause, std::chrono::milliseconds(r->limits.sendMs));
+}
+
+// Lets the pause pass; false as soon as the request is being closed. The abort flag is raised
+// before CloseStreamRequest takes multiLock, so checking it under the lock misses no notice.
+bool waitForRetry(StreamRequest* r, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(r->multiLock);
+    return !r->abortSignal.wait_for(lock, pause, [r] { return r->aborted(); });
+}
+
+// Connects, sends and reads until the body ends, retrying authentication answers at once and
+// 404 answers after a pause.
 // Returns with the consumer's calls made except the final notice.
 void runRequest(StreamRequest* r) {
     r->setState(RequestState::Opening);
@@ -302,6 +360,10 @@
             break;
         }
         r->setState(RequestState::Opening);
+        if (!waitForRetry(r, retryPause(r, code, attempt))) {
+            failed = true;
+            break;
+        }
     }
 
     if (closedByServer && !r->aborted()) {
@@ -375,6 +437,7 @@
     {
         std::lock_guard<std::mutex> guard(request->multiLock);
         if (request->multi != nullptr) curl_multi_wakeup(request->multi);
+        request->abortSignal.notify_all();
     }
     if (!wait) return;
     {
